Curve tangents in prefab fields can be a number, null or "step". An author who wants a straight ramp, or an even pass through a middle key, has to work out each slope by hand and redo it whenever a key moves. Let a tangent also be written as "linear", which aims at the neighbouring key on its own side, or "smooth", which follows the line between both neighbours. Both names should work in the compact and the object form of a key, whatever order the keys are listed in. Existing curves must read as before, and other strings stay refused.

ReadCurve turns a JSON array into a vector of Keyframe and hands that vector to AnimationCurve. Each tangent goes through ReadTangent, which knows two kinds of input: null or "step", stored as infinity, and a number, stored as it is. Any other string fails the is_number test, so ReadTangent returns false and ReadCurve refuses the whole curve.

That makes the author do arithmetic the reader could do. AnimationCurve evaluates a cubic Hermite segment from the left key's outTangent and the right key's inTangent, so a segment is straight when both equal the slope between the two keys. Leaving the tangents off does not give that, because they then keep Keyframe's defaults, which are zero, and the segment becomes an S shape. A hand-computed slope also goes stale as soon as one of its keys is moved.

Two names cover the common needs. With "linear", an inTangent takes the slope from the previous key and an outTangent the slope to the next key. With "smooth", the tangent takes the slope of the line from the previous key to the next one, so a key with "smooth" on both sides is passed without a corner. Both are spelled as lower-case strings, like "step".

The difficulty is that ReadTangent sees one JSON value, while a slope needs other keys, and the next key has not been read when the current one is. So ReadTangent can only record which name was used. I give it a third parameter, a TangentMode of Number, Linear or Smooth, and keep one pair of modes per key beside the keys vector. Once the loop has accepted every key, ResolveTangents fills in the slopes.

I could encode the names in the float itself, as "step" does with infinity. That works for "step" because the curve itself understands a non-finite tangent. A NaN or some reserved number for "linear" would be a private code that must never escape this function, and a missed case would quietly turn into a step. A separate enum makes the pending state explicit and leaves Keyframe alone.

The neighbour of a key is not simply the element beside it in the array. AnimationCurve sorts keys by time and, when two share a time, keeps the later one, so authors may list keys in any order. Looking at keys[i - 1] and keys[i + 1] would give wrong slopes for such input, and a division by zero for two keys at one time.

I considered sorting the vector first and dropping duplicates before computing slopes. That would repeat the curve's own normalising here and would reorder the modes along with the keys. Instead FindNeighbour scans the vector for the closest key strictly before or strictly after a given time, and on a tie it takes the one listed last, which is the key the curve keeps. The vector therefore reaches AnimationCurve in the order it was read.

The scan makes the work proportional to the number of keys that use a name times the number of all keys. Curves typed into a prefab are probably a handful of keys long, and keys whose two tangents are both of mode Number are skipped before any scan. A curve without the new names therefore pays only for the extra vector of modes and one pass over it, and its tangents are not touched.

The ends need a rule, since the first key has nothing before it and the last nothing after it. A "linear" tangent on the missing side becomes zero. That has no visible effect, because the curve holds its first or last value outside the keys. A "smooth" tangent at an end uses the slope towards the one neighbour there is, so the first segment leaves in the direction of the second key instead of starting flat. A lone key gets zero for either name.

FindNeighbour compares strictly, so two finite times never give a zero time difference in Slope. If the quotient is too large for a float it becomes infinite, and the curve treats that tangent as a step. This needs keys that are almost on top of each other with very different values, and a typed number that large would behave the same way, so I add no special case for it.

Take the curve [[0, 0, 0, "linear"], [2, 1, "linear", 0]]. Today the first key fails in ReadTangent, since "linear" is neither "step" nor a number, and ReadCurve returns false with out unchanged. With the new code the first key's outTangent and the second key's inTangent both become (1 - 0) / (2 - 0), which is 0.5, so the value at time 0.5 is 0.25. The same two keys without tangents give about 0.156 at that time, because of the zero defaults.

For the second name, take keys at (0, 0), (1, 3) and (3, 4), with "smooth" on both sides of the middle one. Today this is refused too. Afterwards both of its tangents are (4 - 0) / (3 - 0), about 1.333. With "linear" on both sides instead, its inTangent is 3 and its outTangent is 0.5, which is a visible corner. Listing the three keys in another order must give the same numbers.

The promise that a refused value changes nothing still holds, because out is assigned only after the loop, and ResolveTangents works on the local vector and cannot fail. The comment at the top of the file should mention the two names, and so should the one on ReadTangent. The format description in the header and in PREFABS.md still lists only null and "step" as special tangents, so those texts need a follow-up of their own.

A test should pin the tangents from both examples through keys(), in the compact form and in the object form. It should also cover keys listed out of order, two keys at one time next to a "linear" tangent, and "smooth" on the first and last key. A misspelled name such as "Linear" must still return false and leave the output curve as it was, and a curve of numbers, null and "step" must come out with the tangents it has today.

@@ -2,6 +2,9 @@
  * Converts JSON values to floats, colours, rotations and animation curves for prefab fields. Each
  * function returns false when the value has the wrong shape and writes its output only on success,
  * so a refused value changes nothing. Nothing is logged here; that is left to the caller.
+ *
+ * A curve's tangent is a number, null or "step" (hold the value), "linear" (aim at the neighbouring
+ * key on that side) or "smooth" (follow the line between the two neighbouring keys).
  */
 #include "engine/resources/prefab_fields.h"
 
@@ -83,17 +86,79 @@
 
 namespace {
 
-// Null and "step" both become infinity, which stands for a stepped tangent.
-bool ReadTangent(const nlohmann::json& v, float& out) {
+// Number: the tangent is final as read. The others are slopes that ResolveTangents works out.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct KeyModes {
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
+
+// Null and "step" both become infinity, which stands for a stepped tangent. "linear" and "smooth"
+// set only `mode`, as their slope depends on keys that may not have been read yet.
+bool ReadTangent(const nlohmann::json& v, float& out, TangentMode& mode) {
     if (v.is_null() || (v.is_string() && v.get<std::string>() == "step")) {
         out = std::numeric_limits<float>::infinity();
         return true;
     }
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (name != "linear" && name != "smooth") {
+            return false;
+        }
+        mode = name == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+        return true;
+    }
     if (!v.is_number()) {
         return false;
     }
     out = v.get<float>();
     return true;
+}
+
+// The key closest to `time` on one side of it, or null. The keys are still in file order, so all are
+// looked at; of several at the same time the last one counts, as it is the one AnimationCurve keeps.
+const Keyframe* FindNeighbour(const std::vector<Keyframe>& keys, float time, bool after) {
+    const Keyframe* found = nullptr;
+    for (const Keyframe& key : keys) {
+        if (after ? !(key.time > time) : !(key.time < time)) {
+            continue;
+        }
+        if (found == nullptr || (after ? key.time <= found->time : key.time >= found->time)) {
+            found = &key;
+        }
+    }
+    return found;
+}
+
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Fills in the named tangents; `modes` runs parallel to `keys`. At an end of the curve "linear" gives
+// 0 on the side without a key, and "smooth" takes the slope to the one neighbour there is.
+void ResolveTangents(std::vector<Keyframe>& keys, const std::vector<KeyModes>& modes) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyModes& mode = modes[i];
+        if (mode.in == TangentMode::Number && mode.out == TangentMode::Number) {
+            continue;
+        }
+        Keyframe& key = keys[i];
+        const Keyframe* previous = FindNeighbour(keys, key.time, false);
+        const Keyframe* next = FindNeighbour(keys, key.time, true);
+        const float left = previous != nullptr ? Slope(*previous, key) : 0.0f;
+        const float right = next != nullptr ? Slope(key, *next) : 0.0f;
+        float smooth = previous != nullptr ? left : right;
+        if (previous != nullptr && next != nullptr) {
+            smooth = Slope(*previous, *next);
+        }
+        if (mode.in != TangentMode::Number) {
+            key.inTangent = mode.in == TangentMode::Linear ? left : smooth;
+        }
+        if (mode.out != TangentMode::Number) {
+            key.outTangent = mode.out == TangentMode::Linear ? right : smooth;
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +168,10 @@
         return false;
     }
     std::vector<Keyframe> keys;
+    std::vector<KeyModes> modes;
     for (const nlohmann::json& k : v) {
         Keyframe key;
+        KeyModes mode;
         // Compact form [time, value, inTangent, outTangent]; tangents may be left off and then
         // keep Keyframe's defaults.
         if (k.is_array() && k.size() >= 2 && k.size() <= 4) {
@@ -113,23 +180,26 @@
             }
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            if ((k.size() > 2 && !ReadTangent(k[2], key.inTangent)) ||
-                (k.size() > 3 && !ReadTangent(k[3], key.outTangent))) {
+            if ((k.size() > 2 && !ReadTangent(k[2], key.inTangent, mode.in)) ||
+                (k.size() > 3 && !ReadTangent(k[3], key.outTangent, mode.out))) {
                 return false;
             }
         } else if (k.is_object() && k.contains("time") && k["time"].is_number() && k.contains("value") &&
                    k["value"].is_number()) {
             key.time = k["time"].get<float>();
             key.value = k["value"].get<float>();
-            if ((k.contains("inTangent") && !ReadTangent(k["inTangent"], key.inTangent)) ||
-                (k.contains("outTangent") && !ReadTangent(k["outTangent"], key.outTangent))) {
+            if ((k.contains("inTangent") && !ReadTangent(k["inTangent"], key.inTangent, mode.in)) ||
+                (k.contains("outTangent") && !ReadTangent(k["outTangent"], key.outTangent, mode.out))) {
                 return false;
             }
         } else {
             return false;
         }
         keys.push_back(key);
-    }
+        modes.push_back(mode);
+    }
+    // Only now, as a named tangent may depend on a key further down the array.
+    ResolveTangents(keys, modes);
     // One bad key refuses the whole curve, so `out` is replaced just when every key was read; an
     // empty array gives a curve built from no keys.
     out = AnimationCurve(std::move(keys));
